The forgiveness table tests check percentages only near the table's ends, at 100, 90, 10 and 0, so a wrong step in a middle row goes unnoticed. Cover every row for both marital classes, with and without children, just below and exactly at its bound.

The comment above `PercentAtTheBounds` states the rule: an income below the row-0 bound gets 100, each bound reached takes off 10, and reaching row 9's bound gives 0. The cases of that test sit at the ends of the table, so the percentages from 80 down to 20 are never asserted. A lookup that skips a middle row, or treats one middle bound as inclusive, would still pass, although a filer in that row would get the wrong forgiveness.

I could add middle rows to the existing case list, but ten rows with two incomes each, for several combinations of class and children, would be a long list of literals that is hard to check by eye. A loop over the rows states the rule directly. I take the row count from `kForgivenessRows`, which the table header already declares, so it only needs a using-declaration next to the others. I write the first bound of each combination as a literal and add 250 per row. If I took the bound from `forgivenessBound` instead, a mistake shared by both functions could cancel out.

For an unmarried filer without children, the first bound is 6,501, so row 4's bound is 7,501. An income of 7,500 must give 60 and an income of 7,501 must give 50. Today no assertion covers either income; with the loop, both are pinned along with the bound itself. The married case with 2 children starts at 32,001 and reaches 34,251 at row 9, which agrees with the existing comment. There an income of 34,250 gives 10 and 34,251 gives 0.

The edge that matters is the strict comparison, so each row is tested one dollar below its bound and exactly at it. One dollar is well inside the 250 step, so the lower income cannot fall into the previous row. All the amounts are whole numbers that a double holds exactly. A failure has to say which combination and row it belongs to, so I put the first bound and the row in a `SCOPED_TRACE` that covers all three expectations.

@@ -10,6 +10,7 @@
 
 using PACalculationMgmt::ScheduleSP::forgivenessBound;
 using PACalculationMgmt::ScheduleSP::forgivenessPercent;
+using PACalculationMgmt::ScheduleSP::kForgivenessRows;
 using PACalculationMgmt::ScheduleSP::MaritalClass;
 
 // Every test here reads and writes Schedule SP copy 1 after the base fixture's setup; the tests
@@ -106,6 +107,28 @@
   }
 }
 
+// Walks all the rows, the middle ones included: one dollar below its bound, row k gives 100 - 10k
+// percent; at the bound the next row's percentage applies, or 0 after the last row.
+TEST(ForgivenessTableTest, EveryRowStepsDownAtItsBound) {
+  const struct {
+    MaritalClass maritalClass;
+    int children;
+    double firstBound;
+  } kTables[] = {
+      {MaritalClass::kUnmarried, 0, 6501}, {MaritalClass::kUnmarried, 3, 35001},
+      {MaritalClass::kMarried, 0, 13001},  {MaritalClass::kMarried, 2, 32001}
+  };
+  for (const auto& t : kTables) {
+    for (int row = 0; row < kForgivenessRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "first bound " << t.firstBound << " row " << row);
+      const double bound = t.firstBound + 250 * row;
+      EXPECT_DOUBLE_EQ(forgivenessBound(t.maritalClass, row, t.children), bound);
+      EXPECT_EQ(forgivenessPercent(t.maritalClass, bound - 1, t.children), 100 - 10 * row);
+      EXPECT_EQ(forgivenessPercent(t.maritalClass, bound, t.children), 90 - 10 * row);
+    }
+  }
+}
+
 // An income below the row-0 bound gets 100, each bound reached takes off 10, and reaching row 9's
 // bound gives 0. For married with 2 children, row 9's bound is 32,001 + 2,250 = 34,251.
 TEST(ForgivenessTableTest, PercentAtTheBounds) {
